When script text contains even one byte that is not valid UTF-8, the whole text is read one byte per character. Every accented letter or emoji elsewhere in it then turns into several wrong characters. Characters that are encoded correctly should still be read as themselves in such text, and a damaged byte should still become the character of the same number. One bad byte should not make the rest unreadable.

ScriptTextToWide copies pure ASCII directly and then passes the whole text to decodeUtf8. That call gives either a result for the complete text or none. When it gives none, the fallback loop pushes every byte as its own character, including bytes that belong to perfectly good sequences. The loop cannot tell a damaged byte from a sound one, because the strict decode only reports that something somewhere was wrong.

Take the bytes C3 A9 FF, an "é" followed by a stray byte. Today the strict decode fails, and the result is U+00C3 U+00A9 U+00FF, so the "é" is lost. With the new loop, C3 announces a length of 2, C3 A9 decodes to U+00E9, and FF is copied as U+00FF. For E9 C3 A9, the first byte announces three bytes, but C3 is not a continuation byte, so only E9 is copied as U+00E9. The loop then moves on by one byte and reads C3 A9 as a second U+00E9. Moving on by one byte after a failure matters, because skipping the announced length would swallow the good character that follows.

I keep the strict decode as the first attempt, so valid text takes the same path as before, and only replace what happens after it fails. The new loop hands decodeUtf8 one candidate sequence at a time, so the rules for what counts as valid stay in one function. The alternative is to make decodeUtf8 itself recover from each fault, but then it would no longer be a strict check with a clear yes or no. The one thing missing is how many bytes to hand over, and a small helper, sequenceLength, reads that from the lead byte. It returns 1 for ASCII and for bytes that cannot start a character. The cost is a temporary string per character, which I accept because it arises only in damaged text.

At the end of the text, substr returns fewer bytes than the lead byte announces. This relies on decodeUtf8 refusing a truncated sequence, as a strict decoder should, and the bytes are then copied singly. There is one trade-off: text in an old single-byte encoding that happens to contain a pair such as C3 A9 now shows "é" there instead of two characters. A valid multi-byte sequence is far more likely to be meant as UTF-8, so I think that is right. Str255ToWide, which ParamAlert uses for alert parameters, probably goes through this function and gains the same behaviour.

The existing expectations still hold: "a\x80" gives a and 0x80, "a\xFF\xC3" gives a, 0xFF and 0xC3, and the overlong "\xC0\xAF" gives 0xC0 and 0xAF. New tests should pin C3 A9 FF and E9 C3 A9, plus a four-byte emoji next to a stray byte and a good character followed by a sequence cut off at the end. The overview comment at the top also describes the last step as a byte-per-character copy, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Moves text between UTF-8 script bytes, 32-bit wide strings, 255-byte strings and Qt widgets.
- * Decoding tries a pure-ASCII copy, then a strict UTF-8 decode, then a byte-per-character copy, so
+ * Decoding tries a pure-ASCII copy, then a strict UTF-8 decode, then one that copies bad bytes, so
  * it always gives a result. Encoding goes one scalar value at a time through encodeOne. The
  * bounded form stops before the first character that would overflow; the whole-block form gives up
  * on any value that is not a scalar value. Widget text passes through QString's UCS-4 form, and
@@ -73,6 +73,18 @@
     return wide;
 }
 
+// The number of bytes that a lead byte announces; 1 for a byte that cannot start a character.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // The UTF-8 bytes of one scalar value.
 std::string encodeOne(char32_t c) {
     std::string out;
@@ -103,13 +115,23 @@
         return WideString(bytes.begin(), bytes.end());
     if (std::optional<WideString> wide = decodeUtf8(bytes))
         return *wide;
-    // Bytes that are not valid UTF-8 become characters of the same number: a lone 0xE9 becomes
-    // U+00E9.
-    WideString fallback;
-    fallback.reserve(bytes.size());
-    for (const char b : bytes)
-        fallback.push_back(static_cast<unsigned char>(b));
-    return fallback;
+    // Damaged text is decoded one sequence at a time. Valid sequences are kept, and a byte outside
+    // them becomes the character of the same number: C3 A9 FF becomes U+00E9 U+00FF.
+    WideString mixed;
+    mixed.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes.front());
+        // substr stops at the end of the text, so a sequence cut off there does not decode.
+        if (const std::optional<WideString> character = decodeUtf8(bytes.substr(0, length))) {
+            mixed += *character;
+            bytes.remove_prefix(length);
+        } else {
+            // Only one byte is passed over, as a valid sequence may start at the next one.
+            mixed.push_back(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+    return mixed;
 }
 
 WideString Str255ToWide(const LStr255& text) {
